A test can ask the virtual deck for its TIME CODE or RELATIVE TIME COUNTER, but it cannot send the deck to a time. A control command with either opcode is answered NOT IMPLEMENTED and the tape stays where it is, so capture code that seeks cannot be tested here. Make the deck accept the search form of both commands (first operand 0x20, then the time laid out as the status answer gives it) and stand paused on that frame. A time that is malformed or lies beyond the tape should be REJECTED without moving anything, and so should any search sent to a camcorder.

The `0x51` and `0x57` cases share one body, and that body serves only one request. It sets `known`, then leaves at once unless `ctype` is `kStatus` and `command[3]` is 0x71. A control command therefore falls through with the answer it started with, which the comment there names as NOT IMPLEMENTED. Nothing in the body writes to the device, so the deck can report where it stands but cannot be told where to go.

That matters because seeking by time is ordinary work for capture software. The other ways to move the tape are the PLAY and WIND operands, which start a motion or step by a single frame. Reaching a given frame that way means winding, polling the time and stopping near enough, which tests something other than a seek command. The deck already knows its position in frames and its length through `frameCount()`, so it has all it needs to answer a search.

The command form I want is the control counterpart of the status request. The first operand is 0x20 instead of 0x71, and it is followed by frames, seconds, minutes and hours in BCD. That is the order the status answer already uses, so a time read from the deck can be sent back to it byte for byte. I give 0x20, 0x71 and the two opcodes names, because bare numbers become hard to follow once one body handles two kinds of request.

Decoding needs the reverse of `bcd()`. `bcd()` can afford to be loose, since it drops hundreds and never fails, but the reverse reads bytes that a program under test has composed. `fromBcd` therefore takes a limit and returns an empty `std::optional` when either digit is above 9 or when the value reaches the limit. The limits are the frame rate for frames, 60 for seconds and minutes, and 100 for hours, which two decimal digits cannot exceed anyway.

The frame rate is the one figure that both directions must agree on. Today it is a local in the status branch, 25 for PAL and 30 otherwise. I move it into `framesPerSecond` and use it for reporting and for searching. If the two ever used different rates, a search for a reported time would land on another frame, and the error would grow with the distance from the start. I keep the plain count of 30 for NTSC, because the status answer counts that way now and tests may depend on its values.

Take an NTSC deck whose tape holds 2000 frames, and the command 00 20 51 20 04 01 01 00. Under the present lines the reply is 08 20 51 20 04 01 01 00 and the position does not change. Under the new lines the bytes decode to 4 frames, 1 second, 1 minute and 0 hours, which is 61 * 30 + 4 = 1834. The reply becomes 09 20 51 20 04 01 01 00, and a following status request reports the same four time bytes after its 0x71.

The same command sent to a deck with a 30-frame tape shows the refusal. Frame 1834 is not below 30, so the search yields no target, the reply starts with 0x0a, and position and transport stay as they are. Clamping to the last frame, as the frame step does, would be the obvious alternative, but I decide against it. A step is relative and has a natural stopping point, whereas a search names one exact frame, and an ACCEPTED reply from some other frame would hide the very mistake a test should catch.

The bound is strict, and this has one consequence worth knowing. A deck that has run through its 30 frames can probably stand at position 30, which the status answer reports as one second and zero frames. Searching for that time is refused, since no frame with that number exists on the tape. I think this is right, because the search leaves the deck paused on a picture and there would be none to show.

After a successful search the deck is paused on the target with `packetInFrame` at 0. The single-frame step ends in exactly that state, so I put the three assignments in `standOn` and let both use it. The step keeps its clamping and its result. The search also clears `endOfTape`, because its target always lies before the end. I leave that flag out of `standOn`, since the step does not touch it today and this work is no reason to change what a step does.

The move takes place at once. A real deck winds for a while first, but `Transport` has no value for a search in progress, and modelling one would need new device state and a part in the per-cycle stream code. The frame step already jumps directly, so an immediate search fits the model. A test that wants a slow deck can probably use `AvcAnswers::InterimFirst`, which is meant to delay the final answer; the deck would then already stand on its frame while the final answer is pending.

A camcorder has no tape to search in this model, and its status answer carries 0xff in all four time bytes. `searchTarget` therefore returns nothing for it, and the reply is REJECTED. Leaving it at NOT IMPLEMENTED would also be possible, but PLAY and WIND are, as far as I know, already refused with REJECTED in camera mode. A program should see one kind of refusal for every attempt to move a tape that is not there.

Length has to be checked before the operands are read. The present body looks only at `command[3]`, while a search reads up to `command[7]`, so a frame below eight bytes is refused before any indexing. I answer it with REJECTED, because the subfunction is one the deck knows and only its operands are incomplete. Control commands with any other first operand keep the answer they get now, and so do status commands whose first operand is not 0x71.

The status path is rearranged but must give the same bytes. `presentTime` starts with the same 0x71 and four 0xff bytes, returns them for a camcorder, and otherwise fills in the same four BCD values. For position 1834 it gives 0x04, 0x01, 0x01, 0x00 at 30 frames a second. On a PAL deck the same position is 73 seconds and 9 frames, so it gives 0x09, 0x13, 0x01, 0x00.

A test should search with both opcodes on an NTSC and a PAL deck, then check `tapePosition`, `transportState` and the time read back. It should pin the edges: the last frame is accepted and the one after it is refused, frame byte 0x24 is valid on PAL and 0x25 is not, and a byte such as 0x1a is refused. Each refusal should leave position and transport untouched, including while the deck is playing. One more case should run the tape to its end, search back to frame 0, and check that `atEndOfTape` is false and that PLAY starts again.

@@ -1,6 +1,7 @@
 // AV/C as a camcorder or a deck answers it: the unit's UNIT INFO, SUBUNIT INFO, PLUG INFO and
 // POWER, and the tape subunit's OUTPUT SIGNAL MODE, TRANSPORT STATE, PLAY, WIND, TIME CODE and
-// RELATIVE TIME COUNTER (AV/C Digital Interface Command Set, Tape Recorder/Player Subunit).
+// RELATIVE TIME COUNTER (AV/C Digital Interface Command Set, Tape Recorder/Player Subunit). The
+// last two report where the tape stands and, as control commands, send a deck to a time.
 
 #include "bus.h"
 
@@ -31,10 +32,31 @@
 constexpr std::uint8_t kWind = 0xc4;
 constexpr std::uint8_t kRecord = 0xc2;
 
+// The tape subunit's time opcodes. Both count from the start of the tape here, so they always
+// agree with each other.
+constexpr std::uint8_t kTimeCode = 0x51;
+constexpr std::uint8_t kRelativeTimeCounter = 0x57;
+
+// The first operand of a time command: a status command asks for the present time, a control
+// command searches for the time in the four operands after it.
+constexpr std::uint8_t kPresentTime = 0x71;
+constexpr std::uint8_t kSearchTime = 0x20;
+
 // Packs the last two decimal digits into one byte: 47 gives 0x47, and 123 gives 0x23 because the
 // hundreds are dropped.
 std::uint8_t bcd(std::int64_t value) {
     return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
+}
+
+// Reads a byte of two decimal digits: 0x47 gives 47. Gives nothing when a digit is above 9 or the
+// value is not below the limit.
+std::optional<std::int64_t> fromBcd(std::uint8_t byte, std::int64_t limit) {
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0f;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    const std::int64_t value = tens * 10 + ones;
+    if (value >= limit) return std::nullopt;
+    return value;
 }
 
 // Copies the command and replaces its type byte with a response code; subunit, opcode and operands
@@ -67,6 +89,48 @@
     // Stopped is reported as WIND with operand 0x60, the same operand that a WIND control below
     // maps to Stop.
     return {kWind, 0x60};
+}
+
+// The rate at which tape times count frames. NTSC counts 30 to the second, with none dropped.
+std::int64_t framesPerSecond(const Device& d) {
+    return d.description.pal ? 25 : 30;
+}
+
+// The operands that answer a status command for the time: frames, seconds, minutes and hours in
+// BCD after the 0x71. NTSC at position 1834: 1834/30 = 61 s remainder 4, giving 0x04, 0x01, 0x01,
+// 0x00.
+std::vector<std::uint8_t> presentTime(const Device& d) {
+    // A camcorder reports all 0xff, that is, no time.
+    if (isCamcorder(d)) return {kPresentTime, 0xff, 0xff, 0xff, 0xff};
+    const std::int64_t fps = framesPerSecond(d);
+    const std::int64_t seconds = d.position / fps;
+    return {kPresentTime, bcd(d.position % fps), bcd(seconds % 60), bcd(seconds / 60 % 60),
+            bcd(seconds / 3600)};
+}
+
+// The frame a search command asks for, its time laid out as presentTime() gives it. Nothing when
+// there is no tape to search (a camcorder), when the time is incomplete or malformed, or when it
+// lies beyond the last frame of the tape.
+std::optional<std::int64_t> searchTarget(const Device& d,
+                                         const std::vector<std::uint8_t>& command) {
+    // Type, subunit, opcode and subfunction, then the four bytes of the time.
+    if (isCamcorder(d) || command.size() < 8) return std::nullopt;
+    const std::int64_t fps = framesPerSecond(d);
+    const auto frames = fromBcd(command[4], fps);
+    const auto seconds = fromBcd(command[5], 60);
+    const auto minutes = fromBcd(command[6], 60);
+    const auto hours = fromBcd(command[7], 100);
+    if (!frames || !seconds || !minutes || !hours) return std::nullopt;
+    const std::int64_t target = ((*hours * 60 + *minutes) * 60 + *seconds) * fps + *frames;
+    if (target >= d.frameCount()) return std::nullopt;
+    return target;
+}
+
+// Puts the deck on a frame at once, paused, with that frame started anew on the bus.
+void standOn(Device& d, std::int64_t frame) {
+    d.position = frame;
+    d.transport = Transport::Paused;
+    d.packetInFrame = 0;
 }
 
 // The signal the tape subunit puts out: SD 525-60 (00), SD 625-50 (80); an HDV camcorder the
@@ -266,10 +330,9 @@
                     // frameCount-1. Stepping back at frame 0 stays at 0, and the deck is left
                     // paused with a new frame started.
                     const std::int64_t step = operand == 0x30 ? 1 : -1;
-                    d.position = std::clamp<std::int64_t>(
-                        d.position + step, 0, std::max<std::int64_t>(0, d.frameCount() - 1));
-                    d.transport = Transport::Paused;
-                    d.packetInFrame = 0;
+                    standOn(d, std::clamp<std::int64_t>(
+                                   d.position + step, 0,
+                                   std::max<std::int64_t>(0, d.frameCount() - 1)));
                 } else {
                     accepted = false;
                 }
@@ -282,22 +345,23 @@
                 known = true;
                 if (ctype == kControl) answer = withCode(command, kRejected);  // tab set: no
                 break;
-            case 0x51:    // TIME CODE
-            case 0x57: {  // RELATIVE TIME COUNTER
-                known = true;
-                // Only subfunction 0x71 gets an answer; any other keeps NOT IMPLEMENTED.
-                if (ctype != kStatus || command[3] != 0x71) break;
-                std::vector<std::uint8_t> operands{0x71, 0xff, 0xff, 0xff, 0xff};
-                // A camcorder reports all 0xff, that is, no time.
-                if (!isCamcorder(d)) {
-                    // Frames become frames, seconds, minutes and hours in BCD. NTSC at position
-                    // 1834: 1834/30 = 61 s remainder 4, giving 0x04, 0x01, 0x01, 0x00.
-                    const std::int64_t fps = d.description.pal ? 25 : 30;
-                    const std::int64_t seconds = d.position / fps;
-                    operands = {0x71, bcd(d.position % fps), bcd(seconds % 60),
-                                bcd(seconds / 60 % 60), bcd(seconds / 3600)};
+            case kTimeCode:
+            case kRelativeTimeCounter: {
+                known = true;
+                // A status command has only subfunction 0x71 and a control command only 0x20; any
+                // other pairing keeps NOT IMPLEMENTED.
+                if (ctype == kStatus && command[3] == kPresentTime) {
+                    stable(presentTime(d));
+                } else if (ctype == kControl && command[3] == kSearchTime) {
+                    const auto target = searchTarget(d, command);
+                    if (target) {
+                        standOn(d, *target);
+                        // The target is a frame of the tape, so the deck is off its end.
+                        d.endOfTape = false;
+                    }
+                    // A rejected search leaves the tape and its transport as they were.
+                    answer = withCode(command, target ? kAccepted : kRejected);
                 }
-                stable(operands);
                 break;
             }
             case 0xda:  // MEDIUM INFO: a small DV cassette
